The sheet tests check the page only as `SheetSvg` returns it. `SheetForPainter`, which gives the same page as a drawing without texts plus a list of texts, is not exercised here, and neither is the optional title block. If a text were missing from the list, or the drawing differed from the page, these tests would still pass.

Please hold the two parts to the page for both worked drives, for the arc-of-contact drives and for the drives at other scales. Also check that title block entries reach both forms, including entries with markup characters, and that asking for the parts leaves the form unchanged.

The sheet has two ways out. `SheetSvg` returns the whole page as one SVG string, and `SheetForPainter` returns a `SheetParts`, which holds the drawing without its texts in `graphics` and the texts in `texts`. The header describes the second as the same page in two parts, for a face that draws the texts itself. The assertions in the places I am about to touch work on a string called `svg`, and the last test builds its page with `SheetSvg(form, "1.00", kDate)`. The claim that the two outputs agree is therefore stated in the header but not checked in this file.

That gap matters because a failure on the painter's side would be quiet. Suppose a text reached the page but not the list. The check for `>173.24°<` would still find the angle on the page, while a face that draws from the list would show an arc with no number beside it. The opposite failure, a text that stays in `graphics` and is also listed, would print that text twice.

The natural way to test a claim of sameness is to compare the two outputs directly. I do not want a second pair of expected files for the painter: they would repeat most of the page, need a careful read after each layout change, and still not state the relation between the two forms. A helper that builds both from the same form, version, date and title block states that relation once, and several tests can use it.

The helper, `ExpectPartsMakeThePage`, makes three kinds of comparison. First, `graphics` must contain no `<text`. Second, the geometry must agree: the centres and radii of both pulleys, the end points of both strands, and the stroke widths of the motor pulley and the upper strand. Third, the texts in the list must be the texts that stand in the page's text elements.

I considered removing the text elements from the page and requiring the remainder to equal `graphics` byte for byte. That would be stricter, but it would also depend on line breaks and other whitespace around the removed elements, which nobody promises. Reading named attributes through `Attr` checks what a viewer would notice. `Attr` gives `NAN` for an element or attribute it does not find, and `EXPECT_DOUBLE_EQ` fails when a side is `NAN`, so a strand missing from both outputs cannot pass as agreement.

For the texts I compare sets of strings. A unit such as `mm` can easily occur more than once, and the header promises neither an order nor a count, so a set asks for what is documented. The cost is that a repeated text which loses one of its copies goes unnoticed. I accept that, because a text that is on one side and entirely absent from the other is the more harmful failure, and the set comparison catches it in both directions.

Escaping needs care. The page holds XML character data, while a `TextItem` holds the text as given. The helper therefore passes each listed text through `XmlText` before comparing it with the content of the page's elements. For the first drive, the angle `173.24°` contains no markup, so both forms read the same. For a project called `Hat 3 & 4`, the list must hold `Hat 3 & 4` and the page must hold `Hat 3 &amp; 4`. A list that carried the escaped form would become `Hat 3 &amp;amp; 4` in the comparison and fail.

Each `TextItem` also carries its place, size and anchor, and a painter relies on all of them. I check that the position lies within `kPageWidth` and `kPageHeight`, that the size is above zero, and that the anchor is one of the three documented words. I do not compare positions with the attributes of the page's text elements, since that would need a fuller parser. The bounds catch an item left with nonsense values, but not one that is a few millimetres off.

In the arc-of-contact test, the present lines check the angle's text and the middle of the arc on the page alone. With a wrap of 173.24, `ShownNumber(row.wrap, 2)` gives `173.24`, and the page must contain `>173.24°<`. Under the new lines the same form also goes through the helper, so `173.24°` must be in the list, and `ArcNumbers` must read the same numbers from `graphics` as from `svg`. The arc comparison stays in this test and out of the helper, because a very small drive may not have room for an arc, and I would have to check that before demanding one everywhere.

The test of scales and line widths gets a call to the helper for each row. It is a good place for it, because its assertions already concern stroke widths, and a line width that was right on the page and wrong in the drawing alone would spoil the printed result. A `SCOPED_TRACE` with the scale tells which row failed, since the helper's own messages name only the element and attribute or the text.

The two worked drives get a test of their own, which runs the helper on each form. The second drive needs `SecondDriveRouting()`, as the other tests that use it do, because its inputs are written directly into the form. I leave the comparisons with the stored files alone, so a difference between the two outputs shows up under a separate test name and is not mixed with a change of layout.

The title block is the other input that can differ, so I give all six of its lines a short value. One holds an ampersand, one angle brackets and one quotation marks, which are the characters most likely to be handled differently in XML and in a plain list. Each value must be on the page in its escaped form and in some listed text as given. I search for the value inside a text, not for equality, because a caption may share the line with it. Each must also be absent from the page made without a title block, which shows that the text comes from the title. The values are short enough that they should not be cut or wrapped.

The last test compares `ResultsText` before and after making the page, and expects `ResultsOutdated()` to stay true and `Text13` to stay `26.99`. Calling `SheetForPainter` between the two readings extends that to both ways of making the sheet. Its existing assertions need no change, because they describe the form and not how the sheet was asked for.

The only new include is `<set>`; `XmlText`, `TextItem` and the page dimensions come in through the sheet's header. The opening comment of the file says what the tests cover, so it should mention the two parts as well. No existing assertion is dropped or loosened, and no stored file has to be written anew. These checks follow from the documented contract, so I expect them to pass with the program as it stands, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // The two worked drives on the sheet: the text and the page against files a
-// person has read, and the drawing's geometry read back from the page.
+// person has read, the drawing's geometry read back from the page, and the two
+// parts a painter gets against the page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -124,6 +126,47 @@
   EXPECT_NEAR(Attr(svg, "upper-strand", "x2"), sx + 16.5 * 59.0 / 1000.0, kWritten);
   EXPECT_LT(Attr(svg, "upper-strand", "y2"), sy);
   EXPECT_NE(svg.find(">173.24°<"), std::string::npos);
+}
+
+// The texts of the page as they stand in its text elements, markup escaped.
+std::set<std::string> PageTexts(const std::string& svg) {
+  std::set<std::string> texts;
+  for (std::size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at)) {
+    at = svg.find('>', at) + 1;
+    texts.insert(svg.substr(at, svg.find("</text>", at) - at));
+  }
+  return texts;
+}
+
+// A face that draws the texts itself gets the page in two parts: the drawing
+// must be the page's without any text, and the list must hold the page's texts.
+void ExpectPartsMakeThePage(const Form1& form, const TitleBlock& title = {}) {
+  struct Drawn {
+    const char* id;
+    std::vector<const char*> attributes;
+  };
+  const Drawn drawn[] = {
+      {"motor-pulley", {"cx", "cy", "r", "stroke-width"}},
+      {"screw-pulley", {"cx", "cy", "r"}},
+      {"upper-strand", {"x1", "y1", "x2", "y2", "stroke-width"}},
+      {"lower-strand", {"x1", "y1", "x2", "y2"}},
+  };
+  const std::string svg = SheetSvg(form, "1.00", kDate, title);
+  const SheetParts parts = SheetForPainter(form, "1.00", kDate, title);
+  EXPECT_EQ(parts.graphics.find("<text"), std::string::npos);
+  for (const Drawn& d : drawn) {
+    for (const char* name : d.attributes)
+      EXPECT_DOUBLE_EQ(Attr(parts.graphics, d.id, name), Attr(svg, d.id, name))
+          << d.id << " " << name;
+  }
+  std::set<std::string> listed;
+  for (const TextItem& t : parts.texts) {
+    listed.insert(XmlText(t.text));  // the list holds the texts as given
+    EXPECT_TRUE(t.x >= 0 && t.x <= kPageWidth && t.y >= 0 && t.y <= kPageHeight) << t.text;
+    EXPECT_GT(t.size, 0) << t.text;
+    EXPECT_TRUE(t.anchor == "start" || t.anchor == "middle" || t.anchor == "end") << t.text;
+  }
+  EXPECT_EQ(listed, PageTexts(svg));
 }
 
 // The numbers of the arc of contact's path "M x y A r r 0 large sweep x y".
@@ -205,6 +248,9 @@
     EXPECT_NEAR(arc.mid_x, cx + side * arc.r, kNearMm) << row.motor;
     EXPECT_NEAR(arc.mid_y, cy, kNearMm) << row.motor;
     EXPECT_NE(svg.find(">" + ShownNumber(row.wrap, 2) + "°<"), std::string::npos) << row.motor;
+    SCOPED_TRACE(row.motor);
+    ExpectPartsMakeThePage(form);
+    EXPECT_EQ(ArcNumbers(SheetForPainter(form, "1.00", kDate).graphics), ArcNumbers(svg));
   }
 }
 
@@ -298,7 +344,44 @@
     EXPECT_NE(svg.find(std::string("Ölçek ") + row.scale + "<"), std::string::npos) << row.scale;
     EXPECT_LE(Attr(svg, "upper-strand", "stroke-width"), 2 * Attr(svg, "motor-pulley", "r"));
     EXPECT_LE(Attr(svg, "motor-pulley", "stroke-width"), Attr(svg, "motor-pulley", "r"));
-  }
+    SCOPED_TRACE(row.scale);
+    ExpectPartsMakeThePage(form);
+  }
+}
+
+TEST(Sheet, GivesAPainterTheWorkedDrivesInTwoParts) {
+  Form1 first;
+  testing::EnterFirstDrive(first);
+  ExpectPartsMakeThePage(first);
+  Form1 second{SecondDriveRouting()};
+  SecondDrive(second);
+  ExpectPartsMakeThePage(second);
+}
+
+// Markup characters are escaped on the page and left as given in the list.
+TEST(Sheet, PutsTheTitleBlockOnThePageAndInThePaintersTexts) {
+  Form1 form;
+  testing::EnterFirstDrive(form);
+  TitleBlock title;
+  title.proje = "Hat 3 & 4";
+  title.tahrik = "Vida <ana>";
+  title.kompresor = "K-7 \"yedek\"";
+  title.hazirlayan = "Bakım 2";
+  title.kontrol_eden = "Kalite 5";
+  title.file_name = "hat-3.drv";
+  const std::string plain = SheetSvg(form, "1.00", kDate);
+  const std::string svg = SheetSvg(form, "1.00", kDate, title);
+  const SheetParts parts = SheetForPainter(form, "1.00", kDate, title);
+  for (const std::string& entry : {title.proje, title.tahrik, title.kompresor, title.hazirlayan,
+                                   title.kontrol_eden, title.file_name}) {
+    EXPECT_EQ(plain.find(XmlText(entry)), std::string::npos) << entry;
+    EXPECT_NE(svg.find(XmlText(entry)), std::string::npos) << entry;
+    EXPECT_TRUE(std::any_of(
+        parts.texts.begin(), parts.texts.end(),
+        [&](const TextItem& t) { return t.text.find(entry) != std::string::npos; }))
+        << entry;
+  }
+  ExpectPartsMakeThePage(form, title);
 }
 
 TEST(Sheet, ReadsTheFormAndChangesNothing) {
@@ -307,6 +390,7 @@
   form.Edit(Ctl::Text5, "4");
   std::string before = ResultsText(form);
   (void)SheetSvg(form, "1.00", kDate);
+  (void)SheetForPainter(form, "1.00", kDate);
   EXPECT_EQ(ResultsText(form), before);
   EXPECT_TRUE(form.ResultsOutdated());
   EXPECT_EQ(form.Text(Ctl::Text13), "26.99");
